The XYZ method tests cannot tell the three axes apart. The rig gives X, Y and Z the same range and the same mapping, so a method that checks or places a value by the wrong axis still passes. The scan test only looks at a Z axis that must stay empty, so a method that never offers Z its values passes too. Let a test give the axes different ranges, and cover both ends of each range, a point without a y value, the marker's position under such ranges, and the values Z collects when its scale is automatic. Existing checks must stay.

The rig behind these tests describes itself in one sentence: every axis runs 0..100 and maps v to 10 * v. That is convenient, because expected coordinates can be worked out in the head. It also means that X, Y and Z are interchangeable as far as range and mapping go. The method's whole job is to pair three values with three axes, and the rig hides exactly the mistakes that could be made in that pairing.

Take a point (5, 25, -45). With the present rig, -45 lies below every axis' minimum, so the point is rejected whichever axis is asked. Take 22 as a y value: it maps to 220 on Y, but also to 220 on X and on Z. A method that looked up one axis and used it for all three values would therefore give the same answers as a correct one.

What I need is a rig whose axes can differ. If X runs 0..10, Y 20..30 and Z -50..-40, no value belongs to two ranges. Then (5, 25, -45) qualifies only when 5 is held to X, 25 to Y and -45 to Z. Any exchange of two ranges rejects a point that has to be marked, so that one required marker already exposes the mix-up.

The positions separate in the same way. The fake axis subtracts its minimum before it multiplies by the scale, which is 10 by default. For the point (1, 22, -47) the three ranges give 10, 20 and 30. If Y's value went through the X axis, it would land at 220 instead of 20, and if Z's did, it would land at -470 instead of 30. Under the common 0..100 range such a detour leaves no trace.

The obvious way to offer this is extra constructor parameters with defaults, but I don't want that here. The tests build the rig from nested braces, as in the scan test with its rows {1, 2, 3} and {4, std::nullopt, 6}. A constructor with several parameters could let the compiler also read those outer braces as the arguments of a temporary rig, which invites ambiguous overloads. A separate SetRanges call after construction avoids the question and leaves the present constructions as they are.

SetRanges takes three small lo and hi pairs, so a call reads as ranges in the order X, Y, Z. It writes only the axes' minimum and maximum. The scale stays at 10, and a test that does not call it keeps 0..100 on every axis. The sentence above the rig becomes incomplete with this, so it has to say that 0..100 is the default and that a value then maps to 10 times its distance from the minimum.

The first test gathers the point indices from the markers, sorts them and compares the result with 0 and 1. The new range test needs the same gathering, since the order of the elements in the tree is not what it is about. I move that into a MarkedPoints function of the rig, together with the comment that explains the sorting. The first test still compares with {0, 1}, still asserts two markers, and keeps its loop over the base level and the depth.

For the range test I want both ends of every range, on them and just past them. One point sits on all three minima, one on all three maxima and one in the middle, and these three must be marked. Six more points each step half a unit past one end of one axis while the other two values stay in the middle. Because only one value is wrong in each, an unexpected index in a failure names both the axis and the end concerned.

A tenth point has no y value at all. The method promises a marker only when all three values lie inside their ranges, and a value that is absent cannot do that. It belongs in this test because the fake data leaves the output variable untouched for a missing cell. A method that ignored the result of the read could reuse the y of an earlier point, and only a check like this would notice.

Scanning has a gap of its own. The present scan test gives Z a fixed scale and expects that it was offered nothing, which is a worthwhile check, but it is also exactly what a method that had forgotten Z would produce. The method's contract is that the three values of every point go to their axes' automatic scales. So there has to be a counterpart in which Z keeps the automatic scale and its collected values are compared.

For the counterpart I use the rows {1, 2, 3}, {4, std::nullopt, 6} and {7, 8}. X must collect 1, 4, 7, Y must collect 2, 0, 8, and Z must collect 3, 6, 0. The zeros stand for the missing y of the second row and the missing z of the short third row, because the contract says that a missing value is scanned as 0.0. The three lists differ at each position, so values sent to the wrong axis show up.

I keep this as a separate test and leave the fixed-scale one alone. Merging them would mean changing the Z axis' setting halfway through and then reasoning about what had been collected before. Two rigs with one setting each are easier to read, and a failure says directly whether the fixed or the automatic case is wrong. I don't add fixed-scale cases for X and Y, since this work is about telling the axes apart rather than about scale settings.

All of this rests on behaviour that the method's interface already documents, so I expect the new checks to hold without touching the method. The half-unit steps and the ranges are exactly representable as floating-point numbers, which keeps the end-of-range cases free of rounding doubts. The position check also compares the depth with 30, because the fake plot answers a point's own z as its depth by default. That shows that the depth is taken from the placed position rather than from the raw value -47.

@@ -15,6 +15,12 @@
 
 using Row = std::vector<std::optional<double>>;
 
+// The scale range of one axis, both ends included.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
 // Every point of every drawn call, flattened.
 std::vector<float> Coordinates(const std::vector<zc_test::DrawCall>& calls) {
     // x and y go one after the other into one flat list, so that two recordings compare with a
@@ -29,7 +35,8 @@
     return out;
 }
 
-// Every axis runs 0..100 and maps v to 10 * v.
+// Every axis runs 0..100 and maps v to 10 * v, unless SetRanges gives the axes other ranges: v then
+// maps to 10 * (v - lo).
 struct XYZRig {
     // The plot, series and chart point at the rig's own members, so a copied rig would still refer
     // to the old one's axes and data.
@@ -43,6 +50,27 @@
         series.method = &method;
         chart.data = &data;
         chart.drawnSeries.push_back(&series);
+    }
+
+    // Ranges that differ tell the axes apart: a value checked or placed by the wrong axis then gives
+    // another result.
+    void SetRanges(AxisRange xRange, AxisRange yRange, AxisRange zRange) {
+        x.minimum = xRange.lo;
+        x.maximum = xRange.hi;
+        y.minimum = yRange.lo;
+        y.maximum = yRange.hi;
+        z.minimum = zRange.lo;
+        z.maximum = zRange.hi;
+    }
+
+    // The point indices of the markers built so far. Only the set of marked points counts, not the
+    // order of the elements, so the indices are sorted.
+    std::vector<int32_t> MarkedPoints() {
+        std::vector<int32_t> points;
+        for (const ZcMarker3dElement* m : chart.Elements<ZcMarker3dElement>())
+            points.push_back(m->GetPointIndex());
+        std::sort(points.begin(), points.end());
+        return points;
     }
 
     zc_test::FakeData data;
@@ -72,22 +100,47 @@
     rig.method.BuildElements(rig.driver, rig.plot, rig.chart, rig.series, 0);
     const auto markers = rig.chart.Elements<ZcMarker3dElement>();
     ASSERT_EQ(markers.size(), 2u);
-    std::vector<int32_t> points;
     for (const ZcMarker3dElement* m : markers) {
-        points.push_back(m->GetPointIndex());
         EXPECT_FLOAT_EQ(m->baseLevel, 42.0f);
         EXPECT_FLOAT_EQ(m->GetDepth(), m->GetPosition().z);
     }
-    // Only the set of marked points counts here, not the order of the elements, so the indices are
-    // sorted first.
-    std::sort(points.begin(), points.end());
-    EXPECT_EQ(points, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rig.MarkedPoints(), (std::vector<int32_t>{0, 1}));
     for (const ZcMarker3dElement* m : markers) {
         if (m->GetPointIndex() != 0) continue;
         EXPECT_FLOAT_EQ(m->GetPosition().x, 100.0f);
         EXPECT_FLOAT_EQ(m->GetPosition().y, 200.0f);
         EXPECT_FLOAT_EQ(m->GetPosition().z, 300.0f);
     }
+}
+
+TEST(XYZMethod, HoldsEachValueToItsOwnAxisRange) {
+    // Rows 3 to 8 each pass one end of one axis' range, the other two values staying in the middle.
+    XYZRig rig({{0, 20, -50},   // on the three minima: drawn
+                {10, 30, -40},  // on the three maxima: drawn
+                {5, 25, -45},
+                {-0.5, 25, -45},
+                {10.5, 25, -45},
+                {5, 19.5, -45},
+                {5, 30.5, -45},
+                {5, 25, -50.5},
+                {5, 25, -39.5},
+                {5, std::nullopt, -45}});
+    // No value lies in two of the ranges.
+    rig.SetRanges({0, 10}, {20, 30}, {-50, -40});
+    rig.method.BuildElements(rig.driver, rig.plot, rig.chart, rig.series, 0);
+    EXPECT_EQ(rig.MarkedPoints(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(XYZMethod, PlacesEachValueByItsOwnAxis) {
+    XYZRig rig({{1, 22, -47}});
+    rig.SetRanges({0, 10}, {20, 30}, {-50, -40});
+    rig.method.BuildElements(rig.driver, rig.plot, rig.chart, rig.series, 0);
+    const auto markers = rig.chart.Elements<ZcMarker3dElement>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0]->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(markers[0]->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(markers[0]->GetPosition().z, 30.0f);
+    EXPECT_FLOAT_EQ(markers[0]->GetDepth(), 30.0f);
 }
 
 TEST(XYZMethod, ScansEachValueIntoItsOwnAxis) {
@@ -99,6 +152,15 @@
     EXPECT_EQ(rig.x.added, (std::vector<double>{1, 4}));
     EXPECT_EQ(rig.y.added, (std::vector<double>{2, 0}));
     EXPECT_TRUE(rig.z.added.empty());
+}
+
+TEST(XYZMethod, ScansZValuesIntoAnAutomaticScale) {
+    // The second row has no y and the third no z; both are scanned as 0.
+    XYZRig rig({{1, 2, 3}, {4, std::nullopt, 6}, {7, 8}});
+    EXPECT_EQ(rig.method.ScanValues(rig.plot, rig.series, rig.data, 0), 0);
+    EXPECT_EQ(rig.x.added, (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(rig.y.added, (std::vector<double>{2, 0, 8}));
+    EXPECT_EQ(rig.z.added, (std::vector<double>{3, 6, 0}));
 }
 
 TEST(XYZMethod, LegendMarkerIsCappedAt200) {
